The session route tests never describe a sway or Hyprland session in which XWayland also runs, although that is an ordinary setup. A mistake that let XWayland change the routes there would go unnoticed. Cover both compositors with the app's own window on XWayland. Also check that, for Wayland-platform cases whose compositor offers data-control, the presence or absence of XWayland leaves the expected routes unchanged.

`SessionFacts` keeps two display facts apart: `waylandDisplayConnects`, and `x11DisplayOpens`, which is true for the session's own X server and for XWayland alike. The second one is easy to misread in a Wayland session, because an open X display is also what makes `xwaylandKeeper` possible. The neighbouring cases `wlrootsWithoutVirtualKeyboard` and `otherWithOurProtocols` both pass `true, false` for the two displays, so they only describe a compositor without XWayland. If `chooseSessionRoutes` ever preferred the keeper over data-control on such a compositor, or took an `xcb` window for an X11 session there, these cases would still pass.

I want two table cases for the app's window on XWayland, since there both the Qt platform and the open X display point the wrong way. With `xcb`, both displays available and the desktop `sway`, the expected routes are `dataControl`, `virtualKeyboard` and `compositorBinding`. The same facts for `Hyprland`, with the global shortcuts portal present, expect `globalShortcutsPortal` as the shortcut. Reading either session as X11 would probably give `qt`, `xtest` and `x11Grab` instead, so such a mistake fails on several fields at once.

For the plain question of whether XWayland runs, I could copy every data-control row with the X display flag inverted. That would double rows whose expectations are identical by intent, and a row added later could easily miss its twin. A loop over `routesCases` states the rule once: it takes each qualifying case, inverts `x11DisplayOpens` and compares all five routes with the expectation already in the table. For `wlrootsWithoutVirtualKeyboard` the flag goes from false to true, and the result must still be `dataControl` with `PasteRoute::none` and `compositorBinding`. A case that has XWayland is checked without it in the same way.

The filter needs some care. Cases without data-control must stay out, because there an open X display rightly decides whether the keeper can be used. I also restrict the loop to the `wayland` platform with a connecting socket. Inverting the flag on an `xcb` case would describe a Qt window on an X server that does not open, which is a contradictory session and not worth pinning down. The two new `xcb` rows are therefore checked by the parameterised test and skipped by the loop.

A filtered loop can also pass without checking anything, for instance after a change to how the facts are filled in, so I count the checked cases and require more than zero. `SCOPED_TRACE` with the case name keeps a failure traceable to its row. The loop gets its own suite name, because `SessionRoutesTest` is a parameterised fixture and a plain `TEST` cannot share it. The expectations follow the documented meaning of the routes, so `chooseSessionRoutes` itself should need no change.

@@ -104,6 +104,13 @@
     {"wlrootsWithoutVirtualKeyboard",
      facts("wayland", true, false, "sway", dataControlOnly),
      {wayland, wlroots, dataControl, PasteRoute::none, compositorBinding}},
+    // The same compositors with our own window on XWayland: still their own protocols.
+    {"swayWithQtOnXWayland",
+     facts("xcb", true, true, "sway", wlr),
+     {wayland, wlroots, dataControl, virtualKeyboard, compositorBinding}},
+    {"hyprlandWithQtOnXWayland",
+     facts("xcb", true, true, "Hyprland", wlr, false, true),
+     {wayland, wlroots, dataControl, virtualKeyboard, globalShortcutsPortal}},
     // Another compositor: what it and its portal offer, nothing else.
     {"otherWithOurProtocols",
      facts("wayland", true, false, "labwc-like", wlr),
@@ -135,6 +142,28 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionRoutesTest, testing::ValuesIn(routesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the compositor offers data-control, XWayland beside it decides nothing: each such case
+// with Qt on Wayland takes the same routes with and without it.
+TEST(SessionRoutesXWaylandTest, LeavesTheDataControlSessionsAlone) {
+    int checked = 0;
+    for (const RoutesCase& c : routesCases) {
+        const bool qtOnWayland = c.facts.qtPlatform == QString::fromLatin1("wayland");
+        if (!qtOnWayland || !c.facts.waylandDisplayConnects || !c.facts.dataControlOffered)
+            continue;
+        SCOPED_TRACE(c.name);
+        SessionFacts flipped = c.facts;
+        flipped.x11DisplayOpens = !flipped.x11DisplayOpens;
+        const SessionRoutes routes = chooseSessionRoutes(flipped);
+        EXPECT_EQ(routes.server, c.expected.server);
+        EXPECT_EQ(routes.desktop, c.expected.desktop);
+        EXPECT_EQ(routes.clipboard, c.expected.clipboard);
+        EXPECT_EQ(routes.paste, c.expected.paste);
+        EXPECT_EQ(routes.shortcut, c.expected.shortcut);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
 
 } // namespace tolvan
